The segmenter tests only use short articles. The random texts have at most 39 words, while the word, sentence and paragraph lists keep their first 64 records in one block and take further blocks after that. A mistake in how a longer article fills those lists would therefore pass unnoticed. Cover articles of hundreds and thousands of words, including the sizes just around a full block, and lists refilled after a longer or shorter article. The records must be the same whether read by index or through ForEach. Keep all present checks.

The random test draws `pieces` as `random() % 40`, so a text has at most 39 pieces. Each piece contributes one run of word characters, and therefore at most one word. The word list never receives more than 39 records from these texts. The sentence and paragraph lists receive no more than that, because each of their records needs at least one word of its own.

That limit matters because of how the lists store records. `TRecordList` keeps them in blocks of doubling size, and the first block holds 64. `Append` calls `NextBlock` when the current block is full, and `Items` computes a block and an offset from the index. With 39 records or fewer, the only `NextBlock` call is the one that allocates the first block, and the offset computation always lands in that block. A real article easily has several hundred words, so the tests leave out the ordinary case.

The refill side has the same gap. `ClearAll` keeps the allocated blocks and points the list back at the first one, and the next fill then walks through the kept blocks before it allocates another. The existing test for parsing again ends with one sentence and one paragraph, and its second word starts at position 6. Such a small article never leaves the first block, so the reuse of later blocks is not exercised there.

I want expected values for long articles that are obvious without running any parser. A text made of `"ab\n"` repeated gives this. Each line is one word, and its LF ends the word, the sentence and the paragraph. For line `i`, counted from 0, the word is `(3 * i + 1, 3 * i + 3)`, and both the sentence and the paragraph are `(i, i)`. All three lists then get exactly `count` records, so one count puts all of them at the same block edge. `Lines` builds the text and `RecordsOfLines` builds the expected ranges.

The counts follow from the block sizes. Blocks of 64, 128 and 256 records are full at 64, 192 and 448 records in total. I take the count below, at and above each of these totals, and add 5000 as a plainly long article. The count at the total shows that a full block is complete without a further one. The count above it shows that the first record of the next block can be found again.

Take 65 lines as an example. The last word has index 64 and must be `(193, 195)`, with sentence and paragraph `(64, 64)`. `Items(64)` adds 64 to the index and gets 128, which selects the second block at offset 0. At present no random text gets near index 64, so an error in that step would change no result. With the new test, the same error makes the comparison for count 65 fail, and the message names the count.

For refilling, I parse line texts of 500, 3, 64, 65, 0, 193 and 1000 lines into the same three lists. The step from 500 to 3 must leave three records and nothing of the longer article. The step to 65 enters a second block that already exists from the first parse. The 1000 lines need more than the 960 records that the first four blocks hold together, so a list that has been emptied several times must also allocate a new block correctly. After each check I colour all words `0xFFFF00`, so the next parse has to set `NoHighlight` again in the later blocks too.

`Parse` creates its own lists, which makes it unusable for this purpose. I therefore move the part that reads the lists into `Records`, which takes the three lists by const reference. `Parse` still creates fresh lists, parses into them and returns the same `Parsed` value, so its present callers get what they get today. The `NoHighlight` expectation for each word moves along and now applies to refilled lists as well.

`Records` is also the right place to compare the two ways of reading a list. `Items` computes a position for each index, while `ForEach` goes through the blocks and counts down the records that are left. A mistake in one of them need not appear in the other. I collect the ranges through `ForEach` for all three lists and expect them to equal the ranges read by index. Every text that goes through `Parse` gets this check without further code.

Line texts are regular: each line has one word, and all three lists always grow together. In real articles they grow at different rates, so they reach their block edges at different words. The random test is suited to that, so every fiftieth round draws up to 1499 pieces, and the other rounds keep the limit of 39. That gives 80 long rounds out of 4000, which keeps the extra work small. Raising the limit for all rounds would test the same block edges far more often than needed. The changed draws alter the random sequence, which is harmless because `oracle::Segment` computes the expectation from the actual text.

Each random round now also parses its text into lists that live across all rounds, in addition to the fresh ones. Round 0 is a long round, so the short rounds after it may follow an article that has already filled several blocks. The result must equal the oracle in both cases. I keep the fresh parse because a list that has never allocated a block starts from a different state than one that has been cleared. These assertions print `round` like the present ones, which is enough to repeat a failure with the fixed seed.

I considered testing block growth by calling `AddWord` directly. That would test the list class alone, and would not show that a segmenter pass delivers the right records into a growing list. I also do not assert that records keep their addresses, since that is a promise of the list and not of the parse. No program code has to change, because the expectations follow from the documented rules and from the block sizes in the list class.

@@ -18,11 +18,8 @@
     std::vector<Range> words, sentences, paragraphs;
 };
 
-Parsed Parse(const std::string& text) {
-    TListWords w;
-    TListSentences s;
-    TListParagraphs p;
-    ParseArticle(text, w, s, p);
+// What the three lists hold after a parse.
+Parsed Records(const TListWords& w, const TListSentences& s, const TListParagraphs& p) {
     Parsed out;
     for (int i = 0; i < w.Count(); ++i) {
         out.words.emplace_back(w.Items(i)->StartPos, w.Items(i)->EndPos);
@@ -30,6 +27,40 @@
     }
     for (int i = 0; i < s.Count(); ++i) out.sentences.emplace_back(s.Items(i)->FirstWord, s.Items(i)->LastWord);
     for (int i = 0; i < p.Count(); ++i) out.paragraphs.emplace_back(p.Items(i)->FirstWord, p.Items(i)->LastWord);
+    // ForEach goes block by block, Items looks up one index: both must give the same records.
+    Parsed visited;
+    w.ForEach([&](const TWord& word) { visited.words.emplace_back(word.StartPos, word.EndPos); });
+    s.ForEach([&](const TSentence& sentence) { visited.sentences.emplace_back(sentence.FirstWord, sentence.LastWord); });
+    p.ForEach([&](const TParagraph& paragraph) { visited.paragraphs.emplace_back(paragraph.FirstWord, paragraph.LastWord); });
+    EXPECT_EQ(visited.words, out.words);
+    EXPECT_EQ(visited.sentences, out.sentences);
+    EXPECT_EQ(visited.paragraphs, out.paragraphs);
+    return out;
+}
+
+Parsed Parse(const std::string& text) {
+    TListWords w;
+    TListSentences s;
+    TListParagraphs p;
+    ParseArticle(text, w, s, p);
+    return Records(w, s, p);
+}
+
+// count lines of one two-letter word each, so that every list gets count records.
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ab\n";
+    return text;
+}
+
+// The records of Lines(count): the word of line i starts at 3i + 1 and its LF is at 3i + 3.
+Parsed RecordsOfLines(int count) {
+    Parsed out;
+    for (int i = 0; i < count; ++i) {
+        out.words.emplace_back(3 * i + 1, 3 * i + 3);
+        out.sentences.emplace_back(i, i);
+        out.paragraphs.emplace_back(i, i);
+    }
     return out;
 }
 
@@ -62,17 +93,33 @@
     }
 }
 
+// The lists hold their records in blocks of 64, 128, 256, ...: counts on both sides of the
+// totals at which a block is full (64, 192, 448), and one long article.
+TEST(Segmenter, LongTextsFillTheListsPastTheirFirstBlock) {
+    for (int count : {63, 64, 65, 191, 192, 193, 447, 448, 449, 5000}) {
+        const Parsed got = Parse(Lines(count));
+        const Parsed want = RecordsOfLines(count);
+        EXPECT_EQ(got.words, want.words) << count;
+        EXPECT_EQ(got.sentences, want.sentences) << count;
+        EXPECT_EQ(got.paragraphs, want.paragraphs) << count;
+    }
+}
+
 // Random texts against the rules taken literally: words of every length around the eight
 // bytes the segmenter passes over at once, every delimiter, and the word bytes next to them
-// (below 0x40 like digits and quotes, 0x00, 0x80..0xFF).
+// (below 0x40 like digits and quotes, 0x00, 0x80..0xFF). Every fiftieth text may be long
+// enough for several list blocks; each is parsed into fresh lists and into reused ones.
 TEST(Segmenter, RandomTextsSegmentAsTheRulesSay) {
     std::mt19937 random(20261212);
     const std::string delimiters = "\n\r !,.;?";
     const std::string awkward = std::string("09'\"#:\t-()@[`{~\x7F\x80\xA0\xC0\xFF", 20) + std::string(1, '\0');
     auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
+    TListWords w;
+    TListSentences s;
+    TListParagraphs p;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        const int pieces = static_cast<int>(random() % 40);
+        const int pieces = static_cast<int>(random() % (round % 50 == 0 ? 1500 : 40));
         for (int k = 0; k < pieces; ++k) {
             const int run = static_cast<int>(random() % (k % 5 == 0 ? 30 : 10));
             for (int i = 0; i < run; ++i) text += random() % 4 == 0 ? pick(awkward) : static_cast<char>('A' + random() % 58);
@@ -84,6 +131,11 @@
         ASSERT_EQ(got.words, want.Words) << round;
         ASSERT_EQ(got.sentences, want.Sentences) << round;
         ASSERT_EQ(got.paragraphs, want.Paragraphs) << round;
+        ParseArticle(text, w, s, p);
+        const Parsed again = Records(w, s, p);
+        ASSERT_EQ(again.words, want.Words) << round;
+        ASSERT_EQ(again.sentences, want.Sentences) << round;
+        ASSERT_EQ(again.paragraphs, want.Paragraphs) << round;
     }
 }
 
@@ -99,6 +151,22 @@
     EXPECT_EQ(p.Count(), 1);
     for (int i = 0; i < w.Count(); ++i) EXPECT_EQ(w.Items(i)->Color, NoHighlight);
     EXPECT_EQ(w.Strings(1), "6");
+}
+
+// Longer and shorter articles in turn: the blocks kept from one parse serve the next.
+TEST(Segmenter, RefilledListsHoldOnlyTheNewArticle) {
+    TListWords w;
+    TListSentences s;
+    TListParagraphs p;
+    for (int count : {500, 3, 64, 65, 0, 193, 1000}) {
+        ParseArticle(Lines(count), w, s, p);
+        const Parsed got = Records(w, s, p);
+        const Parsed want = RecordsOfLines(count);
+        EXPECT_EQ(got.words, want.words) << count;
+        EXPECT_EQ(got.sentences, want.sentences) << count;
+        EXPECT_EQ(got.paragraphs, want.paragraphs) << count;
+        w.ForEach([](TWord& word) { word.Color = 0xFFFF00; });  // the next parse must reset it
+    }
 }
 
 TEST(Segmenter, NormalizeArticleTextSubstitutesThreeCharactersOnly) {
